The encoder tests barely touch one-channel files. Looping and the loop's byte positions in the header are checked in stereo only, so an encoder that always counted two channels' bytes there would pass. Nothing checks either that a stereo file holds the same coded frames as its two channels encoded separately.

Please cover a looping one-channel file, both its header and its repeated playback, with the loop ending at the file's last sample. Also pin down how stereo frames interleave, and that a silent channel stays exactly silent beside a loud one. The existing checks must stay as strict as they are.

The encoder accepts one or two channels, and one channel is the default in AdxEncodeOptions. The header and loop tests nevertheless set options.channels to 2, and their arithmetic is written for two channels. The byte positions are computed with a 36-byte block, and the loop comparison multiplies every frame number by 2. A mistake that appears only when a block is a single 18-byte frame gets past both tests.

The loop byte fields show this best. The format stores where the loop's start and end lie in the file, and those offsets depend on the channel count. For a loop from 1000 to 4321 in stereo, the expected values are 1180 and 4960. If the encoder used 36 bytes per block regardless of the channel count, the present check would still get exactly those numbers. For one channel the right values are 622 and 2512, since 31 blocks of 18 bytes precede the block that holds the start and 136 blocks reach the end. A one-channel header test separates the two formulas.

The stream class that plays these files works out its offsets from sample numbers through AdxHeader, not from the stored byte fields. Playing a looped file would therefore probably not expose a wrong byte field. That is why I read the two fields directly in the one-channel test as well, instead of relying on the decoder to notice.

The second gap concerns how the two channels relate. The stereo round trip ends with a signal-to-noise limit and a largest-error limit, and those say only that the result sounds close. They do not say that each channel is coded independently. The encoder's description says it chooses a scale for each 32-sample frame of each channel by replaying the decoder's prediction, so a channel's frames should not depend on its neighbour. A small leak, such as a scale chosen from both channels' errors, could stay inside those tolerances.

The strongest way to state independence is to compare bytes. I encode 1000 stereo frames, then encode the left and right channels separately, and require each 18-byte frame of a one-channel file to appear at its place in the stereo file. This needs no tolerance and also fixes the order of the frames. Comparing decoded samples would work too, but it would report a wrong scale or nibble only through its effect on the sound, and a byte index points closer to the cause.

The mapping is short. A byte at index i of the one-channel file lies in block (i - 0x40) / 18, and in the stereo file it moves forward by (block + channel) * 18. The first byte of the right channel's second block is at 82 in the one-channel file, and its block is 1. It therefore belongs at 82 + 36 = 118 in the stereo file, which is the 64-byte header plus three frames. The last byte, at 639, maps to 1215 for the right channel, the last index of a 1216-byte file.

I choose 1000 frames because that is not a multiple of 32. It fills 31 blocks and leaves 8 samples in the next one, so the comparison includes a padded block. The padding has to be handled per channel for the bytes to agree there, and that is what I expect of an encoder that treats its channels separately. The sizes are asserted before anything is indexed, so a short file fails cleanly and does not cause an out-of-range read.

For the one-channel input I take a channel out of TestSignal's stereo output. A second generator would duplicate the tones and could drift away from the first, and the byte comparison needs exactly the same samples anyway. A small ChannelOf function does this, and it also lets me pick a channel out of decoded stereo.

The big-endian read is now a lambda inside the header test. Two tests need it, so I move it to a file-level Be32 function with the same expression. The stereo expectations keep their formulas and literals. Both header tests call Be32 only after ReadAdxHeader has accepted the file.

The loop comparison gets the same treatment. It is a nested loop with the stereo factor and the points 1234 and 5000 built in. ExpectPassesRepeat takes the played samples, the loop, the number of repeated passes and the channel count. For the stereo case the start becomes 2468, the end 10000 and the length 7532. Its second pass begins at 10000 + 7532 = 17532, and the present expression (5000 + 3766) * 2 gives the same index, so the same pairs are compared. One detail differs: a failed ASSERT_EQ inside the function leaves only that function, so the nearness checks after it still run. The test fails either way, and the extra output does no harm.

The one-channel loop runs from 1234 to 3000 in a 3000-sample file. The end therefore coincides with the file's end, and the last block holds only 24 real samples because 93 * 32 is 2976. This shows that playback jumps back at the sample and does not play the padding first. The start is 18 samples into its block, as in the stereo test, so the restart needs the predictor's state from a block boundary before the loop point. The first 3000 frames, two repeats of 1766 frames and 10 more frames make 6542 samples, and the length is asserted before the passes are compared.

I also compare the first 20 samples after the jump with the input at the loop's start, within the 1500 that the stereo test already uses. Equality between passes alone would accept a file whose passes are all equally wrong. I do not tighten the limit, because the coding is lossy and nothing here justifies a smaller number.

Silence deserves an exact check in stereo as well. With one channel, zeros are already expected to come back as zeros. I put a silent left channel next to the existing jumps to 32767 and -32768 and require 192 zeros on the left. On the right I require the same samples that the one-channel file gave. The neighbour is at its loudest here, so any influence between channels would most likely show. Comparing whole vectors also catches a wrong length without a separate assertion.

I leave out a few cases deliberately. I do not test a loop that fits inside a single block, because whether such a file is sensible input is a decision for the format and not for this test. I also do not check the size of looping files, since their data after the loop's end is probably never read. What remains follows from the documented format and from limits the tests already hold, so the encoder should satisfy it as it stands. If the byte comparison does fail, that points to a dependence between channels that needs investigating, and the check should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic 16-bit signals with EncodeAdx and reads the resulting bytes back through the
  * platform's header reader and decoder, so the writer is held to the layout the player expects.
- * TestSignal makes interleaved stereo input, and Decode turns a finished file back into samples
+ * TestSignal makes interleaved stereo input, ChannelOf takes one channel out of it for the
+ * one-channel cases, and Decode turns a finished file back into samples
  * for comparison. The coding is lossy, so sound is compared with the input within limits, while
  * sizes, header fields, silence and repeated loop passes must match exactly. Positions in the
  * sample vectors are frame numbers times the channel count.
@@ -42,6 +43,18 @@
   return samples;
 }
 
+// Takes one channel, 0 for left and 1 for right, out of interleaved stereo samples.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Reads a big-endian 32-bit header field.
+std::uint32_t Be32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+}
+
 // The frame count is an upper limit for a file without a loop, but a looping file fills it
 // completely. A failed decode is recorded and gives an empty vector, so the callers' size
 // assertions stop them before they index it.
@@ -50,6 +63,20 @@
   const auto decoded = platform::DecodeAdxFile(file, frames, error);
   EXPECT_TRUE(decoded) << error;
   return decoded.value_or(std::vector<std::int16_t>{});
+}
+
+// Holds the `passes` passes that follow the first one to the first one's samples. The caller has
+// made sure that `played` reaches the end of the last of them.
+void ExpectPassesRepeat(const std::vector<std::int16_t>& played, const AdxLoop& loop, std::size_t passes,
+                        std::size_t channels) {
+  const std::size_t start = loop.start_sample * channels;
+  const std::size_t end = loop.end_sample * channels;
+  const std::size_t length = end - start;
+  for (std::size_t pass = 1; pass <= passes; ++pass) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(played[end + (pass - 1) * length + i], played[start + i]) << pass << " @" << i;
+    }
+  }
 }
 
 TEST(AdxEncoder, RoundTripStaysCloseToTheInput) {
@@ -84,6 +111,25 @@
   EXPECT_LT(largest_error, 1500);
 }
 
+TEST(AdxEncoder, StereoInterleavesTheChannelsAsTheyCodeAlone) {
+  // 1000 frames fill 31 blocks and 8 samples of a 32nd, so a padded block is compared too.
+  const std::vector<std::int16_t> input = TestSignal(1000, 22050);
+  AdxEncodeOptions options;
+  options.channels = 2;
+  const std::vector<std::uint8_t> stereo = EncodeAdx(input, options);
+  ASSERT_EQ(stereo.size(), 0x40u + 32 * 36);
+  options.channels = 1;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<std::uint8_t> alone = EncodeAdx(ChannelOf(input, channel), options);
+    ASSERT_EQ(alone.size(), 0x40u + 32 * 18) << channel;
+    for (std::size_t i = 0x40; i < alone.size(); ++i) {
+      // Each stereo block holds the left channel's 18-byte frame and then the right one's.
+      const std::size_t block = (i - 0x40) / 18;
+      ASSERT_EQ(stereo[i + (block + channel) * 18], alone[i]) << channel << " @" << i;
+    }
+  }
+}
+
 TEST(AdxEncoder, HeaderCarriesTheFormatAndTheLoop) {
   const std::vector<std::int16_t> input = TestSignal(5000, 32000);
   AdxEncodeOptions options;
@@ -102,13 +148,29 @@
   EXPECT_EQ(header->loop_start_sample, 1000u);
   EXPECT_EQ(header->loop_end_sample, 4321u);
   // The byte fields point at the frames holding the loop's ends.
-  const auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
-  };
   // The start rounds down to the block that contains it: 1000 / 32 is 31, giving 64 + 1116 = 1180.
   // The end rounds up: 4352 / 32 is 136, giving 64 + 4896 = 4960.
-  EXPECT_EQ(be32(0x20), 0x40u + 1000 / 32 * 36);
-  EXPECT_EQ(be32(0x28), 0x40u + (4321 + 31) / 32 * 36);
+  EXPECT_EQ(Be32(file, 0x20), 0x40u + 1000 / 32 * 36);
+  EXPECT_EQ(Be32(file, 0x28), 0x40u + (4321 + 31) / 32 * 36);
+}
+
+TEST(AdxEncoder, OneChannelHeaderCountsOneChannelsBytes) {
+  const std::vector<std::int16_t> input = ChannelOf(TestSignal(5000, 32000), 0);
+  AdxEncodeOptions options;
+  options.sample_rate = 32000;
+  options.loop = AdxLoop{1000, 4321};
+  const std::vector<std::uint8_t> file = EncodeAdx(input, options);
+  std::string error;
+  const std::optional<platform::AdxHeader> header = platform::ReadAdxHeader(file, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->channels, 1u);
+  EXPECT_EQ(header->total_samples, 5000u);
+  EXPECT_EQ(header->loop_start_sample, 1000u);
+  EXPECT_EQ(header->loop_end_sample, 4321u);
+  // The blocks are the stereo file's, but each is a single 18-byte frame: 64 + 31 * 18 = 622 for
+  // the start and 64 + 136 * 18 = 2512 for the end.
+  EXPECT_EQ(Be32(file, 0x20), 0x40u + 1000 / 32 * 18);
+  EXPECT_EQ(Be32(file, 0x28), 0x40u + (4321 + 31) / 32 * 18);
 }
 
 TEST(AdxEncoder, LoopPointsAreHonoured) {
@@ -126,12 +188,22 @@
   ASSERT_EQ(played.size(), (5000 + 2 * loop_frames + 10) * 2);
   // After the loop's end the sound goes on from the loop's start, the same
   // samples each time round, and close to the input there.
-  for (std::size_t pass = 1; pass <= 2; ++pass) {
-    for (std::size_t i = 0; i < loop_frames * 2; ++i) {
-      ASSERT_EQ(played[(5000 + (pass - 1) * loop_frames) * 2 + i], played[1234 * 2 + i]) << pass << " @" << i;
-    }
-  }
+  ExpectPassesRepeat(played, *options.loop, 2, 2);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(played[5000 * 2 + i], input[1234 * 2 + i], 1500) << i;
+}
+
+TEST(AdxEncoder, OneChannelLoopRunsToTheEndOfTheFile) {
+  const std::vector<std::int16_t> input = ChannelOf(TestSignal(3000, 22050), 1);
+  AdxEncodeOptions options;
+  // The loop ends with the file, 24 samples into the last block (93 * 32 = 2976), so the padding
+  // after it must not be heard before the jump back.
+  options.loop = AdxLoop{1234, 3000};
+  const std::vector<std::uint8_t> file = EncodeAdx(input, options);
+  const std::size_t loop_frames = 3000 - 1234;
+  const std::vector<std::int16_t> played = Decode(file, 3000 + 2 * loop_frames + 10);
+  ASSERT_EQ(played.size(), 3000 + 2 * loop_frames + 10);
+  ExpectPassesRepeat(played, *options.loop, 2, 1);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(played[3000 + i], input[1234 + i], 1500) << i;
 }
 
 TEST(AdxEncoder, SilenceAndFullScaleSurvive) {
@@ -147,6 +219,15 @@
   // A step from silence to full scale settles within a frame.
   for (std::size_t i = 100; i < 128; ++i) EXPECT_NEAR(output[i], 32767, 2000) << i;
   for (std::size_t i = 164; i < 192; ++i) EXPECT_NEAR(output[i], -32768, 2000) << i;
+
+  // Beside a silent left channel the jumps come out as they do alone, and the silence stays exact.
+  std::vector<std::int16_t> stereo;
+  for (const std::int16_t sample : input) stereo.insert(stereo.end(), {0, sample});
+  AdxEncodeOptions options;
+  options.channels = 2;
+  const std::vector<std::int16_t> both = Decode(EncodeAdx(stereo, options), 1000);
+  EXPECT_EQ(ChannelOf(both, 0), std::vector<std::int16_t>(192, 0));
+  EXPECT_EQ(ChannelOf(both, 1), output);
 }
 
 }  // namespace
